The tests for file type detection check its text limits only by a few samples. The header promises that detection reads 256 bytes, that a first line holds at most 255 characters, and that four characters bound a keyword. A slip of one position, or a fifth boundary character, could go unnoticed and turn ordinary text files into a wrong import type. Please add checks for a keyword inside and beyond the 256 bytes, every byte value on either side of a keyword, the longest text, and line ends at the last two positions. Existing checks stay.

The header comment for IsKeywordInText gives an exact rule: a keyword counts after the start of the text or after a tab, vertical tab, CR or blank, and before one of those four characters that is not the last one of the text. FirstLine and kDetectionBytes carry equally exact limits, 255 characters and 256 bytes. These limits are the places where an off-by-one error would hide, so I want the tests to stand directly on them.

The keyword table samples the boundary rule. Among its entries "a,pen x" shows that a comma is no boundary, and "a\npen x" shows the same for a line feed. Both put the odd character in front of the keyword. If somebody let a form feed or a zero byte count as a boundary, those two entries would still be satisfied. Adding an entry for each suspicious character would make the table long and still leave values out.

There are only 256 byte values, so I prefer to try them all. A separate test puts each value once between "a" and "pen x", and once between "a pen" and "x". The expected answer is true exactly when the value is one of the four in the string "\t\v\r ". For value 12, the form feed, the texts are "a\fpen x" and "a pen\fx", and both must give false. For value 9, the tab, both must give true. The failure message names the side and the value, because many of these bytes do not print well.

The loop over the table builds both length-prefixed strings by hand: it converts the keyword with CToPString, stores the size of the text in byte 0 and copies the characters behind it. The new test needs the same steps twice per value, so I move them into a small helper, KeywordFound, which takes a C string and a std::string and returns the answer of IsKeywordInText. The table loop then shrinks to one check per entry, with the same expectation and the same message as before. The text must not exceed 255 characters, since its size goes into one byte; the longest text I use has exactly that length.

Three entries in the table cover positions rather than characters. The text "pen" alone has nothing after the keyword, so the answer is false. The text "pen" followed by two blanks gives true, because the blank directly after the keyword is not the last character; this is the counterpart to a single trailing blank, which the rule rejects. The third entry is 249 letters followed by " pen x", which makes 255 characters, the most that a length byte can describe. The keyword still has a blank on each side and an "x" at the end, so the answer is true.

At the level of DetectFileType, the neighbouring check with "pointless words" shows that part of a word does not count when keywords are asked for. How far into the file a keyword may lie deserves a check of its own. With 200 letters in front of " point 1 2 3", the keyword lies well inside the first 256 bytes and the type must be kImportSuper3D. With kDetectionBytes letters in front, the keyword starts behind everything that detection reads, and the type must be kImportNone. I use the constant for the second file, because that limit is the thing being tested.

I considered a file in which the 256-byte limit cuts through the keyword itself. I leave that out, because its result would rest on how detection turns the bytes into the searched text, and the header does not spell that out. The two files I chose follow from what it does say.

For FirstLine, the existing test is named EndsAtCROrLFOrAfter255Bytes, and it finishes with an empty line. I add a table in which each entry gives the expected line and the bytes that follow it. The test joins the two, fills up to 256 bytes with "a" and compares the whole text of the result, not just its length. A lost or shifted character therefore fails as well as a wrong count.

The entries sit at the limits. With 254 letters and then a CR, the line end is the last byte that could still belong to the line, and the result has 254 characters. With 255 letters and then an LF, the line is full before the LF is reached, and the result has 255. Two short entries put CR LF and LF CR behind "ab", so the first of the two characters must end the line. One entry has zero bytes inside the line, since only CR and LF are named as ends and a C string function would stop too early there.

Only tests change here, and every expectation comes from the header's wording, so the program should need no adjustment. If one of these checks does fail, either the implementation or the header comment is wrong, and that is worth knowing. The new test names say which limit they guard, so such a failure is easy to place.

@@ -135,6 +135,13 @@
     EXPECT_EQ(Detect("keywords2.txt", "pointless words\r\n", false), kImportNone);
 }
 
+TEST_F(TypeDetectionTest, KeywordsCountOnlyInTheFirst256Bytes)
+{
+    const std::string words = " point 1 2 3\r\n";
+    EXPECT_EQ(Detect("near.txt", std::string(200, 'x') + words, false), kImportSuper3D);
+    EXPECT_EQ(Detect("far.txt", std::string(kDetectionBytes, 'x') + words, false), kImportNone);
+}
+
 TEST_F(TypeDetectionTest, DetectionIsQuietAndLeavesTheFlagsAsFound)
 {
     SetQuiet(false);
@@ -152,6 +159,17 @@
     EXPECT_FALSE(IsQuiet());
     // The extension alone decides without opening anything.
     EXPECT_EQ(DetectFileType(FWFilePath("missing.fac"), true), kImportFACT);
+}
+
+// IsKeywordInText on ordinary strings; the text holds at most 255 characters.
+bool KeywordFound(const char* keyword, const std::string& text)
+{
+    unsigned char keywordString[256];
+    unsigned char textString[256];
+    CToPString(keyword, keywordString);
+    textString[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(textString + 1, text.data(), text.size());
+    return IsKeywordInText(keywordString, textString);
 }
 
 struct KeywordCase {
@@ -175,14 +193,22 @@
         {"pen", "a\npen x", false},          // nor is a line feed
         {"fill", "fillfill x", false},
         {"fill", "", false},
-    };
-    for (const KeywordCase& c : cases) {
-        unsigned char keyword[256];
-        unsigned char text[256];
-        CToPString(c.keyword, keyword);
-        text[0] = static_cast<unsigned char>(c.text.size());
-        std::memcpy(text + 1, c.text.data(), c.text.size());
-        EXPECT_EQ(IsKeywordInText(keyword, text), c.found) << c.text;
+        {"pen", "pen", false},               // nothing after it
+        {"pen", "pen  ", true},              // the blank after it is not the last character
+        {"pen", std::string(249, 'a') + " pen x", true},  // 255 characters, the longest text
+    };
+    for (const KeywordCase& c : cases)
+        EXPECT_EQ(KeywordFound(c.keyword, c.text), c.found) << c.text;
+}
+
+TEST(IsKeywordInText, OfAllByteValuesOnlyFourAreBoundaries)
+{
+    const std::string boundaries = "\t\v\r ";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isBoundary = boundaries.find(byte) != std::string::npos;
+        EXPECT_EQ(KeywordFound("pen", "a" + byte + "pen x"), isBoundary) << "before: " << value;
+        EXPECT_EQ(KeywordFound("pen", "a pen" + byte + "x"), isBoundary) << "after: " << value;
     }
 }
 
@@ -201,4 +227,27 @@
     EXPECT_EQ(line[0], 0);
 }
 
+struct LineCase {
+    std::string line;
+    std::string rest;  // from the line end on; the test fills up to 256 bytes behind it
+};
+
+TEST(FirstLine, KeepsEveryByteBeforeTheFirstLineEnd)
+{
+    const LineCase cases[] = {
+        {"ab", "\r\ncd"},
+        {"ab", "\n\rcd"},
+        {FromHex("61 00 62 00"), "\n"},   // zero bytes do not end a line
+        {std::string(254, 'b'), "\r"},    // the end is the last byte a line could hold
+        {std::string(255, 'b'), "\n"},    // the line is full before its end
+    };
+    for (const LineCase& c : cases) {
+        std::string bytes = c.line + c.rest;
+        bytes.resize(kDetectionBytes, 'a');
+        unsigned char line[256];
+        FirstLine(reinterpret_cast<const unsigned char*>(bytes.data()), line);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 1), line[0]), c.line);
+    }
+}
+
 } // namespace
